The popup tests leave gaps around where a popup's window stands. A placement rectangle inside a target, or one given in screen coordinates without a target, should be checked for the bottom, top, right and left placements. A popup without a placement target should be checked to open at its visual parent, and to be placed by that parent even after it has left it. A plain popup with DragWithParent should be checked to follow a target that moves, and one without it to stay put. These are documented behaviours that a change could otherwise break unnoticed.

The placement table pairs a placement, a rectangle and two offsets with the screen point expected for the form. Around the comment about working without a target, a rectangle inside a target appears for pnPlacementLeft and pnPlacementCenter, while pnPlacementBottom gets its rectangle in screen coordinates. Each placement reads different edges of the rectangle, so a correct result for one says little about another. A mistake such as using the target's own bottom where the rectangle's bottom is meant can hide behind rows that do not combine that placement with a rectangle.

Two other behaviours depend on more than one opening. TpxPopup documents that the placement object is PlacementTarget, or else the visual parent the popup has or had before it opened. The second half matters because an open popup lives in the scene of its own form and its Parent() is nullptr. Code that asks only for the current parent would therefore place the popup correctly at first and lose its reference point at the next ApplyPlacement. DragWithParent is a published property of the plain popup as well, and its effect is worth checking there and not only on TpxMessagePopup, which has its own ApplyPlacement.

For the rectangles I extend the existing table, because its loop probably already sets up the target, the offsets and the comparison for each row. With the scene at (200, 100) and the target at its origin, a rectangle {10, 10, 50, 50} with offsets 1 and 2 should put a bottom popup at (211, 152). The present rows near that comment give the same rectangle only to pnPlacementLeft, which expects (170, 110). For pnPlacementTop the popup's height of 50 and a vertical offset of 5 are subtracted from the rectangle's top, which gives (210, 55).

Without a target the scene's origin must not enter the sum at all. The present bottom row expects (31, 72) from {30, 40, 90, 70} with offsets 1 and 2. A right popup with the same rectangle and offsets 2 and 3 should land at (92, 43), and a left popup 40 wide beside {60, 40, 90, 70} at (20, 40). If the scene's origin were added by mistake, the right popup would land at (292, 143), so the failure would be easy to recognise. I keep the horizontal offset at zero for the top and left rows, because I do not want a new row to settle its direction there without a documented rule.

The fallback to the parent needs a test of its own, since it has to look at the popup while it is open. I parent the popup to Target, place Target at (30, 40) with a height of 20, and set no PlacementTarget. The form should open at (230, 160). With the popup still open and its Parent() confirmed as nullptr, I set a vertical offset of 5 and call ApplyPlacement, which should move the form to (230, 165). Moving the form by a visible amount matters, because a call that silently did nothing would otherwise pass.

For following, I run one body with DragWithParent off and then on. Both rounds open at (200, 120), then Target moves to (30, 40) and the loop advances by 10 ms. The following popup should stand at (230, 160) and the other still at (200, 120). The round with the property off is what shows that the property causes the movement.

The 10 ms step relies on the follow timer belonging to TpxPopup. FDragTimer is a private member of that class, so the message popup, which follows its form, probably uses the same timer and reaches its own placement through the virtual ApplyPlacement. I therefore expect a plain popup to follow at the same pace, and the test reads the position only after the step, not before it.

Each round closes its popup before the next begins, and Target returns to the origin at the start of a round, so the second one does not inherit the first one's position. The parent test also confirms that closing gives the popup back to Target, because the saved parent serves both placement and return. The comment at the top of the file lists what the tests cover, so it should mention following a moving target too.

@@ -1,5 +1,6 @@
-// Popups on the headless window layer: placement, opening and closing with the popup's place and scene
-// given back, deactivation and Escape, the modal loop, the message popup, and owners that go away.
+// Popups on the headless window layer: placement and following a moving target, opening and closing with
+// the popup's place and scene given back, deactivation and Escape, the modal loop, the message popup, and
+// owners that go away.
 #include "controls2d/popups.h"
 
 #include <algorithm>
@@ -49,8 +50,15 @@
       {pnPlacementLeft, true, {10, 10, 50, 50}, 0, 0, {200 + 10 - 40, 110}},
       // Centred in the rectangle, then both offsets: (100 - 40) / 2 + 10 + 3, (50 - 50) / 2 + 10 + 4.
       {pnPlacementCenter, true, {10, 10, 110, 60}, 3, 4, {200 + 43, 100 + 14}},
+      // With a target the rectangle lies in the target's coordinates, and its edges count.
+      {pnPlacementBottom, true, {10, 10, 50, 50}, 1, 2, {200 + 10 + 1, 100 + 50 + 2}},
+      {pnPlacementTop, true, {10, 10, 50, 50}, 0, 5, {200 + 10, 100 + 10 - 50 - 5}},
+      {pnPlacementRight, true, {10, 10, 50, 50}, 2, 3, {200 + 50 + 2, 100 + 10 + 3}},
       // Without a target the rectangle is in screen coordinates.
       {pnPlacementBottom, false, {30, 40, 90, 70}, 1, 2, {31, 72}},
+      {pnPlacementTop, false, {30, 140, 90, 170}, 0, 5, {30, 140 - 50 - 5}},
+      {pnPlacementRight, false, {30, 40, 90, 70}, 2, 3, {92, 43}},
+      {pnPlacementLeft, false, {60, 40, 90, 70}, 0, 0, {60 - 40, 40}},
       // Absolute rounds the rectangle's corner, halves to even, and takes no offsets.
       {pnPlacementAbsolute, true, {10.5f, 21.5f, 0, 0}, 7, 7, {10, 22}},
       {pnPlacementMouse, false, {0, 0, 0, 0}, 7, 7, {640, 480}},
@@ -71,6 +79,24 @@
     Popup->SetIsOpen(false);
   }
   Popup->SetParent(Root);
+}
+
+// Without a placement target the visual parent places the popup, also once it is open and has left it.
+TEST_F(PopupTest, WithoutATargetThePopupIsPlacedByTheParentItHasOrHad) {
+  MakeTarget();
+  Target->SetBounds(30, 40, 100, 20);
+  Popup->SetParent(Target);
+  Popup->SetIsOpen(true);
+  ASSERT_NE(Popup->PopupForm(), nullptr);
+  EXPECT_EQ(FormAt().X, 200 + 30);
+  EXPECT_EQ(FormAt().Y, 100 + 40 + 20);
+  EXPECT_EQ(Popup->Parent(), nullptr);
+  Popup->SetVerticalOffset(5);
+  Popup->ApplyPlacement();
+  EXPECT_EQ(FormAt().X, 200 + 30);
+  EXPECT_EQ(FormAt().Y, 100 + 40 + 20 + 5);
+  Popup->SetIsOpen(false);
+  EXPECT_EQ(Popup->Parent(), Target);
 }
 
 TEST_F(PopupTest, OpeningMovesThePopupIntoItsFormAndClosingGivesItBack) {
@@ -287,6 +313,25 @@
   Free(Owner);
 }
 
+TEST_F(PopupTest, AnOpenPopupFollowsAMovingTargetOnlyWhenItDragsWithItsParent) {
+  MakeTarget();
+  Popup->SetPlacementTarget(Target);
+  for (const bool Drags : {false, true}) {
+    SCOPED_TRACE(Drags ? "drags with its parent" : "stays where it opened");
+    Target->SetBounds(0, 0, 100, 20);
+    Popup->SetDragWithParent(Drags);
+    Popup->SetIsOpen(true);
+    ASSERT_NE(Popup->PopupForm(), nullptr);
+    EXPECT_EQ(FormAt().X, 200);
+    EXPECT_EQ(FormAt().Y, 120);
+    Target->SetBounds(30, 40, 100, 20);
+    Loop.Advance(10);
+    EXPECT_EQ(FormAt().X, Drags ? 230 : 200);
+    EXPECT_EQ(FormAt().Y, Drags ? 160 : 120);
+    Popup->SetIsOpen(false);
+  }
+}
+
 TEST_F(PopupTest, MessagePopupCentresAtTheTopOfItsFormAndLocksTheSceneMeanwhile) {
   auto* Form = TCustomForm::CreateNew<TForm>(nullptr);
   Form->SetBounds(100, 50, 800, 600);
